The tests that walk all 64 codons can pass on wrong results. Twenty-one distinct numbers are taken as proof that no codon maps to -1, and uneven codon shares pass as long as they add up to one. The comparison with the standard code can also index past its letters if a number is too large. These tests should catch such faults reliably.

The sum test in BasicCodonRate collects the shares of all 64 codons in a map keyed by whatever CodonTable returns, and then expects 21 keys. Its comment says that this shows both that every amino acid has codons and that no -1 appears. A count cannot show that. If a stray number replaces an amino acid altogether, the map still has 21 keys. The conclusion only holds once each key is known to lie between 0 and 20.

Codon (0, 1, 2), which is i = 6, makes this concrete. Suppose CodonTable returned -1 for it while BasicCodonRate still gave 1.0. It is the only codon of its amino acid, so key 10 would vanish and key -1 would take its place with a sum of 1.0. Today the size check sees 21 and the sum check sees 1.0, so the test passes. With a range check on the number inside the loop, the same fault fails at i = 6. I keep the size check, because together with the range it really does prove that every number from 0 to 20 occurs.

The second weakness is in the sums themselves. An amino acid with two codons whose rates were 0.4 and 0.6 adds up to 1.0 and passes, although the rate is meant to be uniform and both should be 0.5. A separate test can count the codons of each amino acid first and then compare every codon's rate with one over that count. In the example it expects 0.5 twice and fails on both codons. I prefer this to a longer list of hand-written rates, because it covers all 64 codons and states the rule directly. The count comes from CodonTable itself, so the test pins the agreement of the two functions and does not check the genetic code a second time. I use EXPECT_DOUBLE_EQ there, since the test computes its expected value by division and need not insist on the last bit.

The comparison with the standard genetic code has a related gap. It stops on a negative number before indexing acids, but it has no upper limit. The string holds 21 letters, so a result of 22 would read beyond the string, which is undefined behaviour rather than a clean failure. An upper bound of kAminoAcids, which read_data.h defines as 21, closes that. It has to be an ASSERT like the lower bound, because the indexing follows directly. In the sum test EXPECT is enough, since a map accepts any key and the loop can go on to report further codons.

Only the tests need to change. The header promises numbers from 0 to 20 for known bases and uniform shares, so the stricter checks should hold for the program as it stands. The comment about the twenty-one keys has to be reworded, because it claims more than the count proves.

@@ -47,8 +47,10 @@
     // i / 16 picks the first base, i / 4 % 4 the second and i % 4 the third; i = 14 gives T, G, A,
     // the TGA that is the '*' at position 14 of letters.
     const int acid = ReadData::CodonTable(order[i / 16], order[i / 4 % 4], order[i % 4]);
-    // A fatal check, as -1 would index before the start of acids.
-    ASSERT_GE(acid, 0);
+    // Fatal checks, as -1 would index before the start of acids and a number above 20 past its
+    // last letter.
+    ASSERT_GE(acid, 0) << i;
+    ASSERT_LT(acid, kAminoAcids) << i;
     // acids lists the one-letter codes in amino-acid number order, with '*' last as number 20.
     EXPECT_EQ(acids[static_cast<size_t>(acid)], letters[i]) << i;
   }
@@ -79,13 +81,28 @@
   for (int i = 0; i < 64; ++i) {
     // Here the digits of i are taken directly as base codes in A, T, G, C order, so all 64 codons
     // are visited.
-    sums[ReadData::CodonTable(i / 16, i / 4 % 4, i % 4)] +=
-        ReadData::BasicCodonRate(i / 16, i / 4 % 4, i % 4);
+    const int acid = ReadData::CodonTable(i / 16, i / 4 % 4, i % 4);
+    // The number of keys alone would not reveal a stray number in place of an amino acid.
+    EXPECT_GE(acid, 0) << i;
+    EXPECT_LT(acid, kAminoAcids) << i;
+    sums[acid] += ReadData::BasicCodonRate(i / 16, i / 4 % 4, i % 4);
   }
-  // Twenty-one keys show that every amino acid, stop included, has codons and that no -1 appears.
+  // As all keys are within 0 to 20, twenty-one of them show that every amino acid, stop included,
+  // has codons.
   EXPECT_EQ(sums.size(), 21U);
   // Near-equality, since six additions of one sixth need not give exactly 1.0.
   for (const auto& sum : sums) EXPECT_DOUBLE_EQ(sum.second, 1.0) << sum.first;
+}
+
+TEST(BasicCodonRate, IsTheSameForAllCodonsOfOneAminoAcid) {
+  // Uneven shares can add up to one as well, so every codon is compared with one over the number
+  // of codons that CodonTable gives its amino acid.
+  std::map<int, int> codons;
+  for (int i = 0; i < 64; ++i) ++codons[ReadData::CodonTable(i / 16, i / 4 % 4, i % 4)];
+  for (int i = 0; i < 64; ++i) {
+    const int synonymous = codons[ReadData::CodonTable(i / 16, i / 4 % 4, i % 4)];
+    EXPECT_DOUBLE_EQ(ReadData::BasicCodonRate(i / 16, i / 4 % 4, i % 4), 1.0 / synonymous) << i;
+  }
 }
 
 TEST(BasicCodonRate, ReturnsMinusOneForAnyCodeOutsideTheFourBases) {
